The force table preview stops after its first rows, and nothing in the dialog says so. If a joint past that point cannot be read, the user presses OK without learning that it will be refused when the batch runs. Before accepting, the user should see how many joints are refused and each one's reason, wherever the joint stands in the table. Choosing a refusal should bring up its row if the preview has one. The dialog should also say when the preview is cut short. Refused joints must still not block OK.

The gap comes from the outer loop in Reread. It runs while joint is below jointCount() and the preview holds fewer than kPreviewRows rows, and each joint is read with table->Joint(joint) inside that loop. A joint's refusal is only known once the joint has been read. When the preview is full, the remaining joints are therefore never read, and their refusals never reach the user.

The comment above the readable flag explains why this matters. Only a table-wide error blocks OK, while a single joint's refusal is meant to be shown and the table can still be taken. That is a fair rule as long as the refusal is really shown. For a joint past the preview it is not, so the user accepts a table that is partly unusable and learns about it only from the batch run.

A concrete case shows it. kPreviewRows is 200 in the class. Take ten joints of 30 lines each, where the eighth, J8, has a load that is not a number. The first six joints fill 180 rows and the seventh adds 20, which makes 200. The present outer loop ends there, so J8 is never read and the dialog shows a clean preview with OK enabled.

With the new loop, all ten joints are read. J8 produces an entry with its error text and the marker kNotPreviewed, because the row count is already 200 when it is reached. The heading gives a count of 1 and the list holds J8's message. The table asks for 271 rows, that is nine joints of 30 plus one row for J8, and 271 exceeds the 200 shown, so the note about the cut appears as well.

The small case should look as it does now, with the list added. Take three joints of two lines each, with the second refused. The first joint fills rows 0 and 1, the refusal takes row 2, and the third joint fills rows 3 and 4. The preview rows and their line labels are the same under both loops. The new list has one entry that points to row 2, and no cut note appears because five rows are wanted and five are shown.

I considered raising kPreviewRows or removing the limit. That would put thousands of items into a table widget just to reveal a few refusals, and the user would still have to scroll to find them. Blocking OK when any joint is refused is also wrong, because the dialog deliberately lets such a table through. A separate list of refusals answers the user's actual question and leaves the preview small.

The list holds every refused joint, including those that also have a row in the preview. If it held only the hidden ones, its count would differ from the number of refused joints, and the user would have to add two numbers together. The entry text is read.error alone, because a joint's error already names the joint, the line and the column.

The entries should also help with navigation. Each one stores its preview row under kPreviewRowRole, and when the current entry changes, the preview selects that row and scrolls to it. I use currentItemChanged rather than a click signal so that the arrow keys work too. For an entry without a preview row, the handler clears the selection and stops, so an unrelated row does not stay highlighted. Clearing the list can deliver a null current item, and the handler returns early for that.

The new widgets have to be reached again from Reread, which runs in the constructor and on each conversion change. New members would need a change to the class declaration, and I want to keep this inside the implementation. The file already gives its widgets object names, so the notes get names as well, and ShowPreviewNotes finds them with findChild. One helper creates these widgets and the other fills them, both using the same name constants, so the names cannot drift apart.

The order inside Reread needs care. ShowPreviewNotes runs after the preview is refilled and its labels are set, so the stored row numbers always refer to the rows on screen. It runs before table_ is replaced, which keeps the rule that table() and the preview change together. A table that cannot be read at all has no joints, so there are no refusals and no wanted rows, and the cut note, heading and list are all hidden next to the error label.

The cut test compares wantedRows with the preview's final row count instead of checking whether the preview is full. A table of exactly 200 rows fills the preview completely and loses nothing, so it must not get the note. A refused joint counts as one wanted row, because that is what it takes in the preview. The inner loop keeps its own limit, so a joint that starts near the end is still cut part way, and its missing rows count towards the note.

There is a cost. Each change of sign or unit now reads every joint on the interface thread, where the present loop stops after a few. The joints are parsed one at a time and dropped again, so memory grows only with the refusals. I expect this to be acceptable for a building's table, since a run has to read the same joints anyway, but very large tables still have to be checked. If it proves slow, Joint is documented as safe to call from several threads, which leaves a way forward.

The existing summary and error labels keep their texts and object names, and so does the preview. I put the new information into widgets of its own rather than appending it to the summary, because ForceTableSummary is shared wording and tests probably compare it. The list gets a maximum height so that a table with many refusals scrolls inside it instead of squeezing out the preview.

A test should pin four things. A refused joint past the limit appears in tableRefusals with its error text while tableOk stays enabled and the preview still has kPreviewRows rows. A refused joint inside the preview keeps its spanned row, and making its entry current selects that row. A table of exactly kPreviewRows rows hides tablePreviewCut, and one more row shows it. Finally, a table without refusals hides both the heading and the list. Those checks should use isHidden, since the dialog may not be on screen during the test.

@@ -1,20 +1,24 @@
 /*
  * Builds the preview dialog for a pasted or imported force table, and reads the kept source text
  * again each time the conversion row changes. The constructor lays out the sign note, the
- * conversion row, a summary and an error label, the preview table and the OK/Cancel buttons, then
- * calls Reread once so the first view matches the default conversion. Reread parses the text into
- * a new ForceTable and shows either the summary or the error. It enables OK only for a readable
- * table, refills the preview, and only then replaces table_, so table() returns the table the
- * preview shows.
+ * conversion row, a summary and an error label, the preview table, the notes under it and the
+ * OK/Cancel buttons, then calls Reread once so the first view matches the default conversion.
+ * Reread parses the text into a new ForceTable and shows either the summary or the error. It
+ * enables OK only for a readable table, refills the preview, lists every refused joint, previewed
+ * or not, and only then replaces table_, so table() returns the table the preview shows.
  */
 #include "batch/force_table_paste_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "combinations/combination_texts.h"
 #include "combinations/table_cells.h"
@@ -31,7 +35,71 @@
 
 constexpr int kPreviewMinimumWidth = 640;
 constexpr int kPreviewMinimumHeight = 280;
+constexpr int kRefusalsMaximumHeight = 120;
 const QColor kRefusedText(0xc0, 0x00, 0x00);
+
+// The object names by which ShowPreviewNotes finds what AddPreviewNotes made.
+constexpr const char* kCutNoteName = "tablePreviewCut";
+constexpr const char* kRefusalsHeadName = "tableRefusalsHead";
+constexpr const char* kRefusalsName = "tableRefusals";
+
+// The count of rows shown, or of joints refused, stands between head and tail.
+constexpr const char* kCutNoteHead = "预览只显示前";
+constexpr const char* kCutNoteTail = "行，其余的行未列出。";
+constexpr const char* kRefusalsHead = "有";
+constexpr const char* kRefusalsTail = "个节点不能读取，验算时将不计算：";
+
+// Where a list entry keeps its joint's preview row, and the value for a joint past the preview.
+constexpr int kPreviewRowRole = Qt::UserRole;
+constexpr int kNotPreviewed = -1;
+
+struct Refusal {
+    QString why;
+    int previewRow = kNotPreviewed;
+};
+
+// The notes under the preview: that it is cut short, and the joints refused. Choosing a refusal
+// selects its row in the preview, if it has one.
+void AddPreviewNotes(QDialog& dialog, QVBoxLayout& layout, QTableWidget& preview) {
+    auto* cutNote = new QLabel(&dialog);
+    cutNote->setObjectName(Utf8(kCutNoteName));
+    layout.addWidget(cutNote);
+    auto* head = new QLabel(&dialog);
+    head->setObjectName(Utf8(kRefusalsHeadName));
+    layout.addWidget(head);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(Utf8(kRefusalsName));
+    list->setMaximumHeight(kRefusalsMaximumHeight);
+    layout.addWidget(list);
+    QObject::connect(list, &QListWidget::currentItemChanged, &preview, [&preview](QListWidgetItem* current) {
+        if (current == nullptr) return;  // the list is being cleared
+        preview.clearSelection();
+        const int row = current->data(kPreviewRowRole).toInt();
+        if (row == kNotPreviewed) return;
+        preview.selectRow(row);
+        preview.scrollToItem(preview.item(row, 0));
+    });
+}
+
+void ShowPreviewNotes(const QDialog& dialog, const std::vector<Refusal>& refusals, int shownRows, bool cut) {
+    auto* cutNote = dialog.findChild<QLabel*>(Utf8(kCutNoteName));
+    cutNote->setText(cut ? Utf8(kCutNoteHead + FormatInt(shownRows) + kCutNoteTail) : QString());
+    cutNote->setVisible(cut);
+
+    const bool any = !refusals.empty();
+    const int count = static_cast<int>(refusals.size());
+    auto* head = dialog.findChild<QLabel*>(Utf8(kRefusalsHeadName));
+    head->setText(any ? Utf8(kRefusalsHead + FormatInt(count) + kRefusalsTail) : QString());
+    head->setVisible(any);
+    auto* list = dialog.findChild<QListWidget*>(Utf8(kRefusalsName));
+    list->clear();
+    for (const Refusal& refusal : refusals) {
+        auto* item = new QListWidgetItem(refusal.why, list);
+        item->setForeground(kRefusedText);
+        item->setData(kPreviewRowRole, refusal.previewRow);
+    }
+    list->setVisible(any);
+}
 
 }  // namespace
 
@@ -70,6 +138,7 @@
     preview_->horizontalHeader()->setStretchLastSection(true);
     preview_->setMinimumSize(kPreviewMinimumWidth, kPreviewMinimumHeight);
     layout->addWidget(preview_);
+    AddPreviewNotes(*this, *layout, *preview_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -88,8 +157,8 @@
     // Each reread starts from the stored source text with the current conversion, never from the
     // previous table, so switching a sign or unit back gives the same table again.
     auto table = std::make_shared<ForceTable>(ReadForceTable(text_, conversion_->conversion()));
-    // Only a table-wide error blocks OK; a single joint's refusal is shown in its rows and still
-    // lets the table be taken.
+    // Only a table-wide error blocks OK; a single joint's refusal is listed under the preview and
+    // still lets the table be taken.
     const bool readable = table->error().empty();
     error_->setText(readable ? QString() : Utf8(table->error()));
     error_->setVisible(!readable);
@@ -105,12 +174,18 @@
     // The last three preview columns are right aligned: with 6 columns, firstLoad is 3 and the
     // test column + 1 >= 3 aligns preview columns 3, 4 and 5.
     const int firstLoad = preview_->columnCount() - 3;
-    // Both loops stop once kPreviewRows rows are shown, so a large table previews only its first
-    // joints; a refused joint takes one row.
-    for (std::size_t joint = 0; joint < table->jointCount() && preview_->rowCount() < kPreviewRows; ++joint) {
+    std::vector<Refusal> refusals;
+    std::size_t wantedRows = 0;  // what the preview would hold without its limit
+    // Every joint is read, so that a refusal past the preview is found too, but rows are added only
+    // until kPreviewRows are shown; a refused joint takes one row.
+    for (std::size_t joint = 0; joint < table->jointCount(); ++joint) {
         const ForceJoint read = table->Joint(joint);
         const int row = preview_->rowCount();
+        wantedRows += read.error.empty() ? read.rows.size() : std::size_t{1};
         if (!read.error.empty()) {
+            const bool previewed = row < kPreviewRows;
+            refusals.push_back({Utf8(read.error), previewed ? row : kNotPreviewed});
+            if (!previewed) continue;
             // The joint's refusal in its place: it is refused alone when run.
             preview_->insertRow(row);
             preview_->setItem(row, 0, new QTableWidgetItem(Utf8(read.name)));
@@ -141,6 +216,9 @@
     // Labels are applied by row order, so lines must hold exactly one entry per row, refused rows
     // included.
     preview_->setVerticalHeaderLabels(lines);
+    // After the refill, so the rows the refusals point to are those on screen.
+    const int shownRows = preview_->rowCount();
+    ShowPreviewNotes(*this, refusals, shownRows, wantedRows > static_cast<std::size_t>(shownRows));
     // Replaced last, so table() and the preview always change together.
     table_ = std::move(table);
 }
